When decode_to_end fails, it returns the same bare result whether the read budget ran out, a restart check failed, an MCU was invalid, or the bytes after a scan were wrong. That makes a rejected JPEG hard to investigate. Setting SIGSCAN_JPEG_TRACE in the environment should write one stderr line giving the cause, position and MCU progress. Without it, output and decoding results stay as they are.

decode_to_end has five ways to fail and reports them all as result_e::failed plus a position in end. The budget check returns directly. A failed restart() and a failed decode_mcu() both just break out of the loop, and the condition after it joins them with scan_ends() and read_markers() in a single expression. By the time that branch runs, the cause is lost, although it is exactly what someone needs in order to tell a damaged file from a fragmented one or from a decoder mistake.

I keep the cause in a local reason pointer that starts as null for each scan. The two breaks set it, and then scan_ends() and read_markers() are tried in their present order, each only while reason is still null. This matches the old condition, because the loop ends without a break only when state_.mcu has reached scan_.mcus, and each break happens while it is still below. A richer result_e would be the other obvious route, but it would alter the class interface for callers that only compare against complete. An environment variable keeps the tool quiet by default and needs no rebuild. I trace here and not in decode_until, because the gap search uses decode_until for its trials of second pieces, where a failure is probably the normal outcome and would flood stderr.

The MCU counts need care. read_markers() can start on a following scan header and then fail, and by then it has probably already overwritten scan_. I therefore copy state_.mcu and scan_.mcus before calling it, so that the line describes the scan that was actually decoded. The position printed is the same value that end receives. It is the reader's position, so it can lie somewhat past the faulty code, because bytes are buffered ahead. The comment on the helper says so.

Take a scan of 100 MCUs where decode_mcu() fails after 5 are done and the reader stands at byte 1536. Today the caller gets failed and end = 1536. With the variable set, it gets the same two values, and stderr also shows "jpeg: invalid MCU at byte 1536, 5 of 100 MCUs done". If decoding starts at byte 600 with a budget of 1000, stop_at is 1600, so a reader at 1601 fails the budget check. The line then says "read budget used up at byte 1601", which clearly separates it from corrupt data.

A test should check that end and the result are equal with and without the variable for each cause, and that a failure produces exactly one line while a complete image produces none. It should also cover a bad second scan header, where the counts must still be those of the finished scan. The variable is looked up once per process, so a test has to set it before the first failing decode or use a separate process. Each line goes out in a single fprintf call, so the parts of one line stay together.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +84,18 @@
 int32_t extend(uint32_t value, int size) {
     return value < (1u << (size - 1)) ? static_cast<int32_t>(value) - (1 << size) + 1
                                       : static_cast<int32_t>(value);
+}
+
+// Writes one line to stderr saying why and where decode_to_end failed, if SIGSCAN_JPEG_TRACE is set
+// in the environment (looked up once). pos is the reader's position, which can lie a few bytes past
+// the faulty code because the bit buffer is filled ahead.
+void trace_failure(const char* reason, uint64_t pos, uint64_t mcu, uint64_t mcus) {
+    static const bool enabled = std::getenv("SIGSCAN_JPEG_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr,
+                     "jpeg: %s at byte %" PRIu64 ", %" PRIu64 " of %" PRIu64 " MCUs done\n",
+                     reason, pos, mcu, mcus);
+    }
 }
 
 }  // namespace
@@ -1022,27 +1037,41 @@
 jpeg_decoder_c::result_e jpeg_decoder_c::decode_to_end(uint64_t& end, uint64_t budget) {
     const uint64_t stop_at = in_.pos() + budget;
     for (;;) {
+        const char* reason = nullptr;  // why decoding stopped; null while the data is valid
         while (state_.mcu < scan_.mcus) {
             if (in_.pos() > stop_at) {
                 end = in_.pos();
+                trace_failure("read budget used up", end, state_.mcu, scan_.mcus);
                 return result_e::failed;
             }
             if (restart_interval_ != 0 && state_.mcu > 0 && state_.mcu % restart_interval_ == 0 &&
                 !restart()) {
+                reason = "restart check failed";
                 break;
             }
             if (checkpoint_count_ > 0) {
                 note_checkpoint();
             }
             if (!decode_mcu()) {
+                reason = "invalid MCU";
                 break;
             }
             ++state_.mcu;
         }
         bool eoi = false;
-        if (state_.mcu < scan_.mcus || !scan_ends() || !read_markers(eoi)) {
+        // Copied first: read_markers may overwrite scan_ before it fails.
+        const uint64_t mcu = state_.mcu;
+        const uint64_t mcus = scan_.mcus;
+        if (reason == nullptr && !scan_ends()) {
+            reason = "scan does not end cleanly";
+        }
+        if (reason == nullptr && !read_markers(eoi)) {
+            reason = "invalid markers after scan";
+        }
+        if (reason != nullptr) {
             end = in_.pos();
             flush_checkpoints(end);
+            trace_failure(reason, end, mcu, mcus);
             return result_e::failed;
         }
         if (eoi) {
